The art text fuzz target promises to split lines and CR LF pairs at every kind of place, but it does not. A chunk that starts with a CR always has the same size, and so does one that starts with an LF, so neither is fed alone except at the end of the art. Reading into the joiner's own room and filling only part of it is not tried at all. The SAUCE check also accepts a cut at any place in the tail once a metadata name occurs there. The target should cover these splits and partly filled rooms, and reject a cut that does not fall where metadata starts.

The weakness is in how joinInChunks picks its sizes. Each size is 1 plus the first byte of the chunk modulo 32, limited to what is left of the art. That looks like an arbitrary split driven by the input, but the bytes this target cares about most are CR and LF, and those two have fixed values. A chunk that starts with a CR asks for 14 bytes and one that starts with an LF asks for 11, whatever surrounds them.

As a result, some splits cannot happen, however long the fuzzer runs. A CR that opens a chunk always brings the next 13 bytes with it, unless the art ends sooner. An LF that follows a CR held over from the previous chunk always brings up to 10 more bytes. The LineJoiner header describes a held CR whose next byte is not yet known, and a single CR or a single LF in a chunk is exactly what puts pressure on that state. The file's opening comment claims every kind of place, so the claim is wrong today.

Two small inputs show it. For "a\r\ncd" the letter a has the value 97, so the first chunk has 2 bytes, "a\r", and the second is "\ncd". The pair is split, but the LF arrives together with the text after it. For "\r\nab" the first size is 14, cut to 4, so the whole art is one chunk and no split happens. With single-byte chunks the second input becomes a CR, an LF, an a and a b, each fed separately, and the expected text is still "ab", because the empty line before the first text is dropped.

I want one pass that is certain to feed single bytes, because then these cases do not depend on luck. That alone is not enough, since a joiner that works byte by byte can still fail when a chunk holds several line ends. So I run three passes with the limits 1, 2 and 32. The limit 2 mixes chunks of one and two bytes, which places chunk borders densely around line ends, and 32 keeps the largest size that the target uses now.

In the passes with limits 2 and 32 the size must still come from the input, so that a crash is reproducible from its file and the fuzzer can steer the splits by mutation. It must not come from the next byte alone, though. I considered adding the position to the byte, but that only ties each size to a position modulo 32. A plain sum of the starting bytes has a similar flaw, because a CR fed alone would then fix the size of the LF chunk after it. A small running hash over the bytes that start the chunks avoids both problems. ChunkSizes keeps that hash and takes the size from its upper bits.

The second gap is the other way into the joiner. Its header offers appendSpace, which gives room for a number of bytes, and joinAppended, which joins only the first bytes that were really read. The loader probably uses this pair, since the header describes reading straight into the text. The target calls only feed, which is handed exactly the bytes it should join, so a read that fills less than its room is never tried from here.

joinInRoom covers that. It asks for as much room as the pass allows, limited to the bytes still left in the art, and fills only the first got of them. I keep the room within the remaining input because the constructor reserves for inputSize bytes, and asking for more would test a promise that the header does not make. The size returned by next is never larger than the limit or the remainder, so got always fits in the room.

The unused part of the room is filled with LFs instead of being left alone. An LF is the byte most likely to be mistaken for input, because it completes a held CR. Take "a\r\nb" with the CR read into a room of two bytes. If the joiner took the leftover LF as the second half of the pair, the real LF would follow as an ordinary byte, and the text would be "a\r\n\nb" instead of "a\r\nb". After any other byte a leftover LF would simply appear in the text. With the limit 1 the room is always full, so only the passes with limits 2 and 32 can exercise this.

The third gap is in artPart. The present check asks whether "SAUCE00" or "COMNT" occurs anywhere in the tail, and if so it accepts any cut within the tail. For the file "abSAUCE00x" a returned length of 1 would pass, although it throws away the b, and a length of 5 would pass although it cuts through the name. The header of artPartLength is more precise: a shortened length is the offset of the 0x1A or of the metadata itself.

So I look at the bytes that are cut off instead of at the whole tail. If there are any, they must contain one of the two names, and they must start with 0x1A, "SAUCE00" or "COMNT". The first condition is at least as strict as the present one, because the check above it already keeps the cut inside the tail. I do not require a name directly after the 0x1A, since the header says "directly" only for damaged metadata, and I do not want the target to be stricter than the contract. With substr and a comparison there is no need for starts_with, which would require C++20.

The comparison with naiveLineRule moves into checkedJoin, which computes the expected text once and holds both ways of each pass against it. The existing failure message stays for feed, and the room variant gets its own, so that an abort says which way failed. checkedJoin returns the expected text, which equals every joined text by then, and the line index is checked over it as before. The check over the raw art stays.

The costs are modest. Each input is now joined six times instead of once, but every pass is a simple walk over the art. A saved input will generally be split at other places than before, which is acceptable because the single-byte pass applies to every input. What the target should pin down is that the text depends neither on where the chunks end nor on what lies in the unused room. The opening comment has to describe the passes, the room and the stricter cut.

@@ -1,6 +1,8 @@
 // The art text loading over any bytes as a file's content: the SAUCE cut on
-// the file's tail, then the line rule fed in chunks whose sizes come from the
-// input itself, so lines and CR LF pairs are split at every kind of place.
+// the file's tail, which must fall where metadata starts, then the line rule,
+// both fed in chunks and read into the joiner's own room. The chunks are single
+// bytes in one pass and take their sizes from the input itself in the others,
+// so lines and CR LF pairs are split at every kind of place.
 // The joined text must equal a second, naive implementation of the rule.
 // The line index (ArtLines) over the joined text, and over the raw art with
 // its lone CRs and LFs, must give the lines of a naive split at CR LF.
@@ -18,6 +20,10 @@
 #include <vector>
 
 namespace {
+
+// The largest chunk of each pass over the art: single bytes, then one and two
+// bytes mixed, then anything up to 32 bytes.
+constexpr std::size_t chunkLimits[] = {1, 2, 32};
 
 void require(bool holds, const char* what)
 {
@@ -53,13 +59,52 @@
     return text;
 }
 
-// The line joiner's text for art fed in chunks of 1 to 32 bytes: each
-// chunk's size is set by the byte it starts with.
-std::string joinInChunks(std::string_view art)
+// The chunk sizes of one pass over the art, 1 to largest bytes each. They come
+// from a hash of the bytes that start the chunks so far. The next byte alone
+// would give every chunk that starts with a CR the same size, and every chunk
+// that starts with an LF too, so that neither could be a chunk of its own.
+class ChunkSizes {
+public:
+    ChunkSizes(std::string_view art, std::size_t largest) : art_(art), largest_(largest) {}
+
+    // The size of the chunk that starts at at, which lies inside the art.
+    std::size_t next(std::size_t at)
+    {
+        hash_ = (hash_ ^ static_cast<unsigned char>(art_[at])) * 16777619u;
+        return std::min<std::size_t>(1 + (hash_ >> 16) % largest_, art_.size() - at);
+    }
+
+private:
+    std::string_view art_;
+    std::size_t largest_;
+    std::uint32_t hash_ = 2166136261u;
+};
+
+// The line joiner's text for art read into its own room, where a read may fill
+// less than the room asked for. The rest of the room holds LFs, which must not
+// count as input, not even right after a CR.
+std::string joinInRoom(std::string_view art, std::size_t largest)
 {
     LineJoiner joiner(art.size());
+    ChunkSizes sizes(art, largest);
     for (std::size_t at = 0; at < art.size();) {
-        const std::size_t size = std::min<std::size_t>(1 + static_cast<unsigned char>(art[at]) % 32, art.size() - at);
+        const std::size_t got = sizes.next(at);
+        const std::size_t room = std::min(largest, art.size() - at);
+        char* const space = joiner.appendSpace(room);
+        std::fill(std::copy_n(art.data() + at, got, space), space + room, '\n');
+        joiner.joinAppended(got);
+        at += got;
+    }
+    return joiner.take();
+}
+
+// The line joiner's text for art fed in chunks of 1 to largest bytes.
+std::string joinInChunks(std::string_view art, std::size_t largest)
+{
+    LineJoiner joiner(art.size());
+    ChunkSizes sizes(art, largest);
+    for (std::size_t at = 0; at < art.size();) {
+        const std::size_t size = sizes.next(at);
         joiner.feed(art.substr(at, size));
         at += size;
     }
@@ -72,8 +117,11 @@
     const std::string_view tail = file.substr(file.size() - std::min(file.size(), sauceMaxTail));
     const std::uint64_t length = artPartLength(file.size(), tail);
     require(length <= file.size() && length >= file.size() - tail.size(), "the art part lies outside the tail");
-    const bool namesMetadata = tail.find("SAUCE00") != std::string_view::npos || tail.find("COMNT") != std::string_view::npos;
-    require(namesMetadata || length == file.size(), "a file without metadata lost bytes");
+    const std::string_view cut = file.substr(static_cast<std::size_t>(length));
+    const bool namesMetadata = cut.find("SAUCE00") != std::string_view::npos || cut.find("COMNT") != std::string_view::npos;
+    require(cut.empty() || namesMetadata, "a file without metadata lost bytes");
+    const bool startsMetadata = cut.substr(0, 1) == "\x1A" || cut.substr(0, 7) == "SAUCE00" || cut.substr(0, 5) == "COMNT";
+    require(cut.empty() || startsMetadata, "the cut does not fall where metadata starts");
     return file.substr(0, static_cast<std::size_t>(length));
 }
 
@@ -88,6 +136,18 @@
         lines.push_back(text.substr(start, pair - start));
     lines.push_back(text.substr(start));
     return lines;
+}
+
+// The joined text of the art, once each pass has given it both ways as the
+// naive line rule does.
+std::string checkedJoin(std::string_view art)
+{
+    std::string expected = naiveLineRule(art);
+    for (const std::size_t largest : chunkLimits) {
+        require(joinInChunks(art, largest) == expected, "the line joiner differs from the naive line rule");
+        require(joinInRoom(art, largest) == expected, "the line joiner's own room gives another text");
+    }
+    return expected;
 }
 
 // Every line the index gives, its count and its longest line, against the naive split.
@@ -111,9 +171,7 @@
 {
     const std::string_view file(reinterpret_cast<const char*>(data), size);
     const std::string_view art = artPart(file);
-    std::string joined = joinInChunks(art);
-    require(joined == naiveLineRule(art), "the line joiner differs from the naive line rule");
-    checkLineIndex(std::move(joined));
+    checkLineIndex(checkedJoin(art));
     checkLineIndex(std::string(art));
     return 0;
 }
